The footprint and push-apart tests work almost entirely on shapes that lie square to the axes. A hull that is really a bounding box, a loop that keeps the middle points of a sloping line, or a footprint that ignores the model's turn could still pass them. Please extend the tests with slanted shapes: points along a sloping line, a box model turned about the vertical, and slanted outlines near and overlapping a square, including separation along a diagonal axis. The existing checks must stay as strict as they are, and the program itself must not change.

The test helper that builds outlines passes the four corners (x0, y0) to (x1, y1) to `convexHullLoop`, so what it returns is always parallel to the axes. The box in the footprint test is parallel to the axes too, and the placement test ends on the limits 55, 50 and 70 of a box that has been moved but not turned. For such input a convex hull and a bounding box are the same thing, so these checks cannot tell them apart.

The degenerate case has a similar gap. The present "line" case passes (3, 4) three times, which is really one point, and expects a loop of two equal entries. The contract of `convexHullLoop` also says that points on one line give two corners, and nothing in that part of the test feeds it distinct points on a line. I want a sloping line here, because a vertical or horizontal one could still be handled by sorting on a single coordinate.

For that I pass (1, 2), (4, 8), (0, 0) and (2, 4), deliberately out of order. The loop must have three entries, with equal first and last entries, and must contain (0, 0) and (4, 8). The contract does not say which end comes first, so I test for the presence of each end rather than for its index. A hull that kept (1, 2) or (2, 4) as a corner would fail on the size.

The signed-area sum is currently written inline for the box. I need the same sum for a turned footprint, so it becomes a small helper, and the box still expects 80 within 1e-6. The helper multiplies in double instead of float. That makes no difference for the box's small whole numbers, but it matters for coordinates near 60, where the products are in the thousands and single precision would lose digits before the subtraction.

For the placement I reuse the 10 by 20 model centred at (50, 60) and give its frame an orientation of 30 degrees about z. Setting the orientation on the frame leaves its position alone, so the centre stays where it is. I prefer this to the placement's own rotate operations, because the test is about the hull reading the frame, and it should not also depend on how those operations choose their pivot.

The numbers follow from the rotation. The corner at (5, 10) from the centre goes to (5 cos 30° - 10 sin 30°, 5 sin 30° + 10 cos 30°), about (-0.6699, 11.1603), so the footprint must have a corner at (49.3301, 71.1603). A turn in the opposite sense puts no corner there, so this one check pins the direction as well as the angle. Twice the area stays at 400, whereas a bounding box of the turned model would be larger. Vertices of the top and bottom faces land on the same x and y, so the loop still has five entries. I allow 1e-2 on the doubled area and 1e-3 mm on the corner, because the hull is stored in single precision.

For crowding I need an outline whose bounding box is within the gap while the outline itself is not. A square standing on its corner, centred at (15, 15) with 5 mm to each corner, does that. Its bounding box runs from (10, 10) to (20, 20) and touches the 10 mm square, so a `rect` of that size crowds at a gap of 2 mm. The slanted outline's nearest edge lies on x + y = 25, and the grown square reaches only (12, 12), where the sum is 24, so it must not crowd.

The same shape centred at (14, 14) has its nearest edge on x + y = 23, inside the grown corner, so it must crowd. This case is worth a comment: the straight distance from (10, 10) to that edge is 3/√2, about 2.12 mm, which is slightly more than the gap. `crowds` is documented to use a mitred offset, and a right-angled corner stays within its miter limit of 2.0, so the sharp corner at (12, 12) is kept. Rounded growth would give the other answer, and the pair of cases therefore pins the joint type too.

`separationAlongAxis` normalises its axis, and the existing call with (2, 0) shows that only for an axis along x. With the axis (1, 1) and the slanted square centred at (12, 12), the first square projects up to 20/√2 and the second starts at 19/√2. The overlap is 1/√2, so the expected move is about 2.7071 mm along the positive axis; the way back would be far longer. A missing normalisation would give a clearly different value, so a tolerance of 1e-4 is strict enough.

I leave `leastPush` out of the slanted cases. Its contract speaks of putting the gap between the two hulls, which for slanted outlines could mean their projections or the outlines themselves, and I do not want a test to settle that by guesswork. The corner lookup uses `std::any_of`, so `<algorithm>` has to be included. The integer path checks and the existing limits keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/footprint_hull.h"
@@ -13,6 +14,27 @@
 
 std::vector<QVector2D> rect(float x0, float y0, float x1, float y1) {
     return convexHullLoop({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// A square standing on a corner: centre (x, y), r from there to each corner.
+std::vector<QVector2D> diamond(float x, float y, float r) {
+    return convexHullLoop({{x - r, y}, {x, y - r}, {x + r, y}, {x, y + r}});
+}
+
+// Twice the signed area of a closed loop: positive when it runs counter-clockwise.
+double twiceSignedArea(const std::vector<QVector2D>& loop) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        sum += static_cast<double>(loop[i].x()) * loop[i + 1].y() -
+               static_cast<double>(loop[i + 1].x()) * loop[i].y();
+    }
+    return sum;
+}
+
+bool hasCorner(const std::vector<QVector2D>& loop, const QVector2D& corner) {
+    return std::any_of(loop.begin(), loop.end(), [&corner](const QVector2D& p) {
+        return (p - corner).length() < 1e-3f;
+    });
 }
 
 }  // namespace
@@ -24,17 +46,20 @@
     ASSERT_EQ(box.size(), 5u);
     EXPECT_EQ(box.front(), box.back());
     // Counter-clockwise: positive signed area.
-    double twiceArea = 0.0;
-    for (std::size_t i = 0; i + 1 < box.size(); ++i) {
-        twiceArea += box[i].x() * box[i + 1].y() - box[i + 1].x() * box[i].y();
-    }
-    EXPECT_NEAR(twiceArea, 80.0, 1e-6);
+    EXPECT_NEAR(twiceSignedArea(box), 80.0, 1e-6);
 
     // Vertices on one vertical line: one corner and the loop of two equal points.
     const std::vector<QVector2D> line = convexHullLoop({{3, 4}, {3, 4}, {3, 4}});
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[0], QVector2D(3, 4));
     EXPECT_EQ(line[1], line[0]);
+
+    // Points on one slanted line: its two ends, closed; the points between are no corners.
+    const std::vector<QVector2D> slanted = convexHullLoop({{1, 2}, {4, 8}, {0, 0}, {2, 4}});
+    ASSERT_EQ(slanted.size(), 3u);
+    EXPECT_EQ(slanted.front(), slanted.back());
+    EXPECT_TRUE(hasCorner(slanted, QVector2D(0, 0)));
+    EXPECT_TRUE(hasCorner(slanted, QVector2D(4, 8)));
 
     EXPECT_TRUE(convexHullLoop({}).empty());
     EXPECT_TRUE(getFootprintHull(zelkVolume()).empty());
@@ -59,6 +84,15 @@
     EXPECT_FLOAT_EQ(maxX, 55);
     EXPECT_FLOAT_EQ(minY, 50);
     EXPECT_FLOAT_EQ(maxY, 70);
+
+    // Turned by 30° counter-clockwise about its centre: the same area, and the corner that
+    // stood at (55, 70) has moved along.
+    model.placement.frame.setOrientation(
+        qglviewer::Quaternion(qglviewer::Vec(0, 0, 1), M_PI / 6.0));
+    const std::vector<QVector2D> turned = getFootprintHull(model);
+    ASSERT_EQ(turned.size(), 5u);
+    EXPECT_NEAR(twiceSignedArea(turned), 400.0, 1e-2);
+    EXPECT_TRUE(hasCorner(turned, QVector2D(49.3301f, 71.1603f)));
 }
 
 TEST(LayFlatHullTest, CubeOnAFaceIsNotTurnedAndFlatModelsHaveNoTurn) {
@@ -151,3 +185,17 @@
     EXPECT_EQ(path[0].X, 1000);
     EXPECT_EQ(path[0].Y, -2000);
 }
+
+TEST(PushApart, SlantedHulls) {
+    const std::vector<QVector2D> a = rect(0, 0, 10, 10);
+    // The box around the diamond crowds a, the diamond does not: its edge x + y = 25 passes
+    // the corner (12, 12) of the grown square.
+    EXPECT_TRUE(crowds(a, rect(10, 10, 20, 20), 2.0f));
+    EXPECT_FALSE(crowds(a, diamond(15, 15, 5), 2.0f));
+    // The edge x + y = 23 cuts that corner, which the mitred growth keeps sharp.
+    EXPECT_TRUE(crowds(a, diamond(14, 14, 5), 2.0f));
+    // Along the diagonal a ends at 20 / sqrt(2) and the diamond starts at 19 / sqrt(2): the
+    // overlap plus the gap.
+    EXPECT_NEAR(separationAlongAxis(QVector2D(1, 1), a, diamond(12, 12, 5), 2.0f),
+                std::sqrt(0.5f) + 2.0f, 1e-4f);
+}
